When the QMP tap or the boot image breaks in the attachment end-to-end tests, the failure hides the cause. A failed step in the tap's setup or connection is reported without its name, sometimes with the errno of a later call. An overlong socket path is cut short silently, and a timeout or an I/O error while forwarding ends the tap without a word. A boot image that cannot be written is not noticed where it happens. Each of these should fail the test with the step and its cause, while a peer that simply hangs up stays an ordinary end.

The tap exists so that the detach test can read what QEMU says while `attachment::DetachDisk` talks to it. When the tap itself breaks, the test should say so plainly. Today most of its failures are either anonymous or silent, so the person reading the log sees a missing `DEVICE_DELETED` event and starts looking in the product code instead of the test's own plumbing.

The constructor is the first weak spot. It calls `::socket` without checking the result, then folds `::bind`, `::listen` and `::pipe2` into one condition and prints "tap: " followed by the text of `errno`. That message cannot say which of the three calls failed, nor on which path. If `::socket` fails, `listen_` is -1 and `::bind` then fails on it with EBADF, so the message describes a consequence and the cause is gone.

The connection side in `run` has the same flaw. It accepts a client and opens a second socket, and any failure among accept, socket and connect comes out as "tap connect: ". Suppose the process is out of descriptors after the accept, so that `::socket` fails with EMFILE. Under the present lines `::connect` is called on -1 and the test prints "tap connect: Bad file descriptor". With the steps separated it prints "tap: socket: Too many open files", which points straight at the problem.

The `address` helper hides a different fault. It copies the path with `std::strncpy` up to the size of `sun_path` less one, so a path that does not fit is truncated without notice. On Linux `sun_path` has 108 bytes. A path of 120 bytes is therefore cut to 107, and the tap listens under a name that nobody dials. A long temporary directory is enough to get there. I want this case to fail with "socket path … is longer than 107 bytes", the path standing in full, before any socket is made.

The forwarding loop in `pump` returns silently in every case: a poll that fails or runs into its 60000 ms limit, a read that fails, and a send that fails or is short. The same is true of the wait for a client in `run`. All of these look exactly like a normal end of the conversation, and the test only notices later that some text is missing from `FromQemu()`.

For the reporting I rely on what the program already has. `Result<>`, `SysError` and `Fail` from the base error header carry a step name together with the system's text, and `SysError` takes the errno as a plain integer argument, so it is read at the point of failure. The helpers return an error and only two places turn it into a test failure: the constructor for the setup, and `run` for the thread. The alternative is an `ADD_FAILURE` at each failing call, but that repeats the prefix and the early return many times, and the descriptors opened in `run` would still need closing by hand on each path.

That last point is why the two connection descriptors become `base::UniqueFd`. With an early return for each failed step, the explicit `::close` calls at the end of `run` would be skipped. Owning descriptors close themselves on every path. The listening socket and the stop pipe stay raw members, because a setup that fails halfway leaves them in the same members as before, and a member that was never opened still holds its initial value of -1.

The delicate part is deciding what counts as a failure while forwarding. The client closes its connection as soon as its operation is over, and QEMU may still have an event on the way. On a Unix stream socket, a peer that closes with unread data makes our next read fail with ECONNRESET, and a send to a closed peer fails with EPIPE. Neither says anything bad about the tap, so both remain a quiet end, like a read of 0 bytes. Without this rule a healthy detach could fail the test depending on timing.

Any other errno from read or send is a real fault and should name the side it concerned, the client or QEMU. A short send gets its own text with both byte counts, because errno is not meaningful when `::send` returns a positive count. If 4000 of 4096 bytes went to the client, the present lines just stop. The new text reads "tap: send to the client: 4000 of 4096 bytes went".

The two poll calls share their needs, so one small wait function serves both. It repeats the call after EINTR, reports a failing poll, and reports a limit that passes as "no client within 60 s" or "no traffic within 60 s". I keep the 60000 ms limit as it is. The stop pipe is checked after the wait returns, so a `Stop()` before or during the conversation still ends the thread without a complaint. EINTR ends the tap silently today, and since an interrupted wait is no fault, repeating it is better than reporting it.

A failed constructor also needs a consequence in the test that uses the tap. `DetachDisk` succeeds when the VM's socket is gone, so with no tap listening the detach could report success without a word to QEMU, and a row of misleading failures would follow. I give the tap a `Listening()` query, true from a successful setup until `Stop()` has joined the thread, and the test asserts it before the detach. The constructor has already reported the reason by then, so the assertion needs no text of its own.

The boot image has the same kind of gap. `makeEjectorBase` streams the sector into a temporary `std::ofstream` and never looks at its state. If the file cannot be written, the first complaint comes from `qemu-img`, or, with a partly written file, probably much later from a guest that never boots. `base::WriteFile` returns an error that names the step and the path, so a fatal assertion on it stops at the right spot. The sector may hold NUL bytes, which is fine because the data goes in as a sized string. The `<fstream>` include then has no remaining purpose here, since that temporary is probably its only use, which is worth a quick search to confirm.

`ADD_FAILURE` is already used from the tap's thread, so reporting from `run` brings in nothing new in that respect. The texts go out before the thread ends, and `Stop()` joins it, so a failure is recorded before the test reads `FromQemu()`.

What has to keep holding is the detach test as a whole: its checks on the captured events stay untouched, and the tap must add no failure when the client hangs up first. The existing test covers that path, since its client always leaves before `Stop()` is called. I do not plan separate tests for the tap's error texts. Provoking an exhausted descriptor table inside this binary would disturb the QEMU stand-ins more than it would prove, and an expected `ADD_FAILURE` from another thread is awkward to capture.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -71,7 +70,8 @@
                         '\xAE', '\x66', '\xEF', '\xEB', '\xEE'};
   sector.resize(510, '\0');
   sector += "\x55\xAA";
-  std::ofstream(dir + "/boot.img", std::ios::binary) << sector;
+  Result<> written = base::WriteFile(dir + "/boot.img", sector, 0644);
+  ASSERT_TRUE(written) << written.error().message();
   MustRun({"qemu-img", "convert", "-O", "qcow2", dir + "/boot.img", base});
 }
 
@@ -126,15 +126,16 @@
  public:
   QmpTap(const std::string& path, std::string upstream) : upstream_(std::move(upstream)) {
     fs::create_directories(fs::path(path).parent_path());
-    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = address(path);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 1) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "tap: " << std::strerror(errno);
+    Result<> ready = listenAt(path);
+    if (!ready) {
+      ADD_FAILURE() << "tap: " << ready.error().message();
       return;
     }
     thread_ = std::thread([this] { run(); });
   }
+  // Whether the setup worked (its failure is reported already) and Stop() has
+  // not been called.
+  bool Listening() const { return thread_.joinable(); }
   ~QmpTap() {
     Stop();
     for (int fd : {listen_, stop_[0], stop_[1]}) {
@@ -150,43 +151,89 @@
   const std::string& FromQemu() const { return fromQemu_; }
 
  private:
-  static sockaddr_un address(const std::string& path) {
+  // Fails when path does not fit a Unix socket address.
+  static Result<sockaddr_un> address(const std::string& path) {
     sockaddr_un addr{};
+    if (path.size() >= sizeof addr.sun_path) {
+      return Fail("socket path {} is longer than {} bytes", path, sizeof addr.sun_path - 1);
+    }
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     return addr;
   }
 
+  Result<> listenAt(const std::string& path) {
+    Result<sockaddr_un> addr = address(path);
+    if (!addr) return std::unexpected(addr.error());
+    listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) return SysError(errno, "socket");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+      return SysError(errno, "bind {}", path);
+    }
+    if (::listen(listen_, 1) != 0) return SysError(errno, "listen {}", path);
+    if (::pipe2(stop_, O_CLOEXEC) != 0) return SysError(errno, "pipe");
+    return {};
+  }
+
+  // Waits until one of fds has something; fails when none has in time.
+  static Result<> await(pollfd* fds, nfds_t count, std::string_view what) {
+    int n = 0;
+    do {
+      n = ::poll(fds, count, 60000);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return SysError(errno, "poll for {}", what);
+    if (n == 0) return Fail("no {} within 60 s", what);
+    return {};
+  }
+
   void run() {
+    Result<> served = serve();
+    if (!served) ADD_FAILURE() << "tap: " << served.error().message();
+  }
+
+  Result<> serve() {
     pollfd first[2] = {{.fd = listen_, .events = POLLIN, .revents = 0},
                        {.fd = stop_[0], .events = POLLIN, .revents = 0}};
-    if (::poll(first, 2, 60000) <= 0 || first[1].revents != 0) return;
-    int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    int qemu = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = address(upstream_);
-    if (client < 0 || ::connect(qemu, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ADD_FAILURE() << "tap connect: " << std::strerror(errno);
-    } else {
-      pump(client, qemu);
+    if (Result<> ready = await(first, 2, "client"); !ready) return ready;
+    if (first[1].revents != 0) return {};
+    base::UniqueFd client(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return SysError(errno, "accept");
+    Result<sockaddr_un> addr = address(upstream_);
+    if (!addr) return std::unexpected(addr.error());
+    base::UniqueFd qemu(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!qemu) return SysError(errno, "socket");
+    if (::connect(qemu.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+      return SysError(errno, "connect {}", upstream_);
     }
-    if (client >= 0) ::close(client);
-    ::close(qemu);
-  }
-
-  // Copies both ways until either side ends or the test stops the tap.
-  void pump(int client, int qemu) {
+    return pump(client.get(), qemu.get());
+  }
+
+  // Whether a read or send failed only because the peer has closed its end
+  // (ECONNRESET: with data of ours unread).
+  static bool peerClosed(int errnum) { return errnum == ECONNRESET || errnum == EPIPE; }
+
+  static constexpr const char* kSides[2] = {"the client", "QEMU"};
+
+  // Copies both ways until either side ends or the test stops the tap. Fails
+  // when nothing comes in time or the copying goes wrong.
+  Result<> pump(int client, int qemu) {
     char buf[65536];
     for (;;) {
       pollfd p[3] = {{.fd = client, .events = POLLIN, .revents = 0},
                      {.fd = qemu, .events = POLLIN, .revents = 0},
                      {.fd = stop_[0], .events = POLLIN, .revents = 0}};
-      if (::poll(p, 3, 60000) <= 0 || p[2].revents != 0) return;
+      if (Result<> ready = await(p, 3, "traffic"); !ready) return ready;
+      if (p[2].revents != 0) return {};
       for (int i = 0; i < 2; ++i) {
         if (p[i].revents == 0) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0 && !peerClosed(errno)) return SysError(errno, "read from {}", kSides[i]);
+        if (n <= 0) return {};
         if (i == 1) fromQemu_.append(buf, static_cast<size_t>(n));
-        if (::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        ssize_t sent = ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        if (sent < 0 && peerClosed(errno)) return {};
+        if (sent < 0) return SysError(errno, "send to {}", kSides[1 - i]);
+        if (sent != n) return Fail("send to {}: {} of {} bytes went", kSides[1 - i], sent, n);
       }
     }
   }
@@ -285,6 +332,8 @@
   // Detach through a tap that keeps what QEMU says during the conversation.
   const std::string tapRoot = tmp_ / "tap";
   QmpTap tap(tapRoot + "/a1/qmp.sock", socket());
+  // With no socket there, the detach would succeed without a word to QEMU.
+  ASSERT_TRUE(tap.Listening());
   clearLogs();
   Result<> detached = attachment::DetachDisk(tapRoot, testsupport::DiskSpec("a1", "d-1"));
   ASSERT_TRUE(detached) << detached.error().message();
